The rename page lets the user combine fields, separators, fixed texts and options, but it gives no hint of the file name they produce. To see one, the user has to leave the controls and start "Vorschau" over the whole file list. Show an example on the page for the first file of the list, and keep it up to date shortly after any of these controls changes. Where no new name results, say why if a reason is known, or that the name stays. The example must change nothing on disk, and the start check and the run must behave as before.

The page turns its controls into RNamenAusTagsOptionen only in pruefen, when a start is requested. Until then, nothing tells the user what a choice means. With cbTrennermitLeerzeichen_ the user can only read the caption and imagine the result, and the same is true of the fixed texts before and after. The dry run answers the question, but it covers the whole list and has to be started for each attempt.

What I want is one line in the group "Aufbau der neuen Dateinamen:" that shows the name the first file of the list gets. A real file is better than invented field names, because it also shows a missing tag, a replaced character or a counter added for an existing target. Those are the results that surprise people.

The tempting way is to join the field values and separators here in the page. That would be a second copy of rules that belong to the engine: where blanks go, when an incomplete file is skipped, and what a usable file name is. The two copies would drift apart, and an example that disagrees with the run is worse than no example.

Calling namenaustags directly is closer, but it still falls short. It returns a name without folder and extension plus a flag for completeness. The page would then have to repeat the decisions about skipping, about the required character in the file name and about existing targets.

So I run the engine itself as a dry run over a table with one row. organisieren accepts a probelauf flag, and its contract says that a dry run changes nothing and writes no journal. dateinamenaustags takes its table and its TStatusModel as parameters, so I can give it a private table and a private status model. A TStatusModel without a view counts as visible and has no window to show, so the program's status frame stays out of it.

The result is a list of ROperation. A successful rename gives the new path, from which I show only the file name. Any other operation with a grund gives the reason, after "Keine Umbenennung:". If the engine records neither, the text says that the file name stays. This covers a file that is already named after its tags, whether or not the engine records anything for it.

Before that dry run I call pruefenamenaustags with the real list, exactly as the start does. It refuses an empty list, so the first cell is only read when it holds a path. It also refuses a scheme without a needed separator, and its text then stands in the example line. The user therefore learns about the missing separator while editing instead of after pressing "Beginnen".

The example needs the same options that pruefen builds, so reading the controls has to be shared. Calling pruefen from the example would work, but it overwrites optionen_, and ausfuehren runs on the options of the last check. I prefer that only a check sets them. The class declaration stays as it is, so the reading moves into a file-local function that takes the controls in a small struct. It keeps the rule that a cleared check box leaves nurmitzeichen at its default, and it still takes ersatz from the settings.

The engine reads the tags from disk, so running it on each keystroke would be wasteful. A single-shot QTimer of 300 milliseconds is restarted by each change and fires once the user pauses. It also handles wahlChange well. That handler blocks the signals of later lists while it empties them, but the list the user changed still emits its own signal. By the time the timer fires, the later lists have been emptied, so the example reads the final state. List 1 now has a handler too, although only for the example, so the comment about it needs new wording.

A pending timer may fire while a run is processing window messages. The slot asks pagehost::functionactive() first and starts the timer again if something is running, so the example never works on files in the middle of a run. During the start question the timer may still fire, but that is harmless because the example does not write optionen_.

For the display I use a read-only QLineEdit rather than a label. A wrapping label cannot break a long name without blanks, and it could then force the page wider. A label might also treat a name containing angle brackets as rich text. The line edit shows plain text, scrolls and allows copying. Messages may contain line breaks, so I pass them through simplified(). The file name itself is not touched, because a double blank in it is real information. The cursor goes back to position 0, so that the beginning of a long text is what one sees.

Take a first file track01.mp3 with artist "Nordlicht" and title "Morgen". Today the default scheme shows nothing about the result on the page. Afterwards the example reads "Nordlicht-Morgen.mp3", and shortly after cbTrennermitLeerzeichen_ is checked it reads "Nordlicht - Morgen.mp3", provided no file of that name exists. If the user then clears the first separator, today nothing happens until the start is refused. With the example, the text of that same refusal appears in the line after the pause.

Two points still have to be checked. The file list is probably filled before this page is built, since the page is step 3/4. If it is not, the line shows the message about the missing list until a control changes. The new German texts also need entries in the translation catalogue, and until then users of another language probably see the German source text.

A test should put one tagged file into the list, build the page, wait past the interval and compare the line named "beispiel" with the name from a dry run of the engine. It should then toggle the blanks option, clear a separator and clear a tag with cbauchwennnichtalle_ off, and check the text each time. It should also confirm that the file on disk keeps its name and that no journal appears. Finally, pruefen should still give the same options for the same controls, including an empty nurmitzeichen when its box is cleared.

@@ -2,7 +2,9 @@
  * Builds the page that renames files after their tags and turns its controls into
  * RNamenAusTagsOptionen. The constructor lays out four field lists with three separators, the
  * fixed texts and the options, then loads the defaults of a fresh RNamenAusTagsOptionen.
- * wahlChange keeps the chosen fields contiguous from the left. On start the base page calls
+ * wahlChange keeps the chosen fields contiguous from the left. A short pause after any change, the
+ * example line shows what a dry run of the engine makes of the first file of the list; it reads the
+ * controls for itself and leaves optionen_ alone. On start the base page calls
  * pruefen, which reads every control into optionen_ and checks the working file list, then
  * ausfuehren, which runs the engine on a copy of those options in the status frame.
  */
@@ -10,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/qtbridge.h"
@@ -25,6 +29,62 @@
 #include "tables/workinglists.h"
 
 namespace kb::gui {
+
+namespace {
+
+// The controls that make up the options, for the start check and the example alike.
+struct RBedienung {
+  const QLineEdit* anfang;
+  std::array<QComboBox*, 4> felder;
+  std::array<QLineEdit*, 3> trenner;
+  const QLineEdit* ende;
+  const QCheckBox* mitleerzeichen;
+  const QCheckBox* auchunvollstaendig;
+  const QCheckBox* nurmitzeichen;
+  const QLineEdit* zeichen;
+};
+
+RNamenAusTagsOptionen liesschema(const RBedienung& b) {
+  // Starting from fresh options means a cleared check box leaves nurmitzeichen at its default.
+  RNamenAusTagsOptionen optionen;
+  optionen.anfang = ss(b.anfang->text());
+  // feld maps an empty list, or one with no current item, to the first RSortFeld value.
+  for (std::size_t k = 0; k < b.felder.size(); ++k) optionen.felder[k] = feld(b.felder[k]);
+  for (std::size_t k = 0; k < b.trenner.size(); ++k)
+    optionen.trenner[k] = ss(b.trenner[k]->text());
+  optionen.ende = ss(b.ende->text());
+  optionen.mitleerzeichen = b.mitleerzeichen->isChecked();
+  optionen.auchunvollstaendig = b.auchunvollstaendig->isChecked();
+  if (b.nurmitzeichen->isChecked()) optionen.nurmitzeichen = ss(b.zeichen->text());
+  optionen.ersatz = settings().replacefilechar;
+  return optionen;
+}
+
+// The new name of the first file of the list, or why it gets none. The engine itself decides, in
+// a dry run over a list of this one file, so the example follows the same rules as a run.
+QString beispieltext(const RNamenAusTagsOptionen& optionen, bool nurmitzeichen) {
+  // What would refuse the start is shown instead of a name; past this check the list has a path.
+  if (const auto fehler = pruefenamenaustags(ar_Dateien(), optionen, nurmitzeichen))
+    return qs(fehler->text).simplified();
+  TdynGrid liste("namenaustags_beispiel");
+  liste.setcolcount(1);
+  liste.setrowcount(1);
+  liste.setcellfrom(0, 0, ar_Dateien(), dateien::pfad, 0);
+  // A status of its own without a view: the status frame of the program does not appear.
+  TStatusModel stumm;
+  const RLaufergebnis lauf = organisieren(
+      lauf_namenaustags, einstellungen(optionen), true, [&](iDateioperationen& ops) {
+        return dateinamenaustags(liste, optionen, ops, stumm);
+      });
+  for (const ROperation& op : lauf.operationen) {
+    if (op.art == ROpArt::rename && op.ok) return QFileInfo(qs(op.nach)).fileName();
+    if (!op.grund.empty())
+      return qs(formattext(kb::tr("Keine Umbenennung: %s"), {op.grund})).simplified();
+  }
+  return qs(kb::tr("Der Dateiname bleibt unverändert."));
+}
+
+}  // namespace
 
 TDI_funktion_dateinamenaustags::TDI_funktion_dateinamenaustags(QWidget* parent)
     : TOrganisierseite("TDI_funktion_dateinamenaustags", parent) {
@@ -80,6 +140,16 @@
                        "übersprungen)"),
                     aufbau));
   a->addLayout(texte);
+  // A read-only edit rather than a label: a long name scrolls instead of widening the page.
+  auto* beispielzeile = new QHBoxLayout;
+  auto* beispiel = new QLineEdit(aufbau);
+  beispiel->setObjectName("beispiel");
+  beispiel->setReadOnly(true);
+  auto* beispieltitel = new QLabel(tr("Beispiel (erste Datei):"), aufbau);
+  beispieltitel->setBuddy(beispiel);
+  beispielzeile->addWidget(beispieltitel);
+  beispielzeile->addWidget(beispiel, 1);
+  a->addLayout(beispielzeile);
   inhalt()->addWidget(aufbau);
 
   cbTrennermitLeerzeichen_ = new QCheckBox(this);
@@ -105,7 +175,7 @@
   nurzeile->addStretch();
   inhalt()->addLayout(nurzeile);
 
-  // The first list has no handler: only lists 2 to 4 depend on the one before them.
+  // Only lists 2 to 4 depend on the one before them; a change of list 1 only renews the example.
   for (std::size_t k = 1; k < n_wahl_.size(); ++k)
     connect(n_wahl_[k], &QComboBox::currentIndexChanged, this, [this, k] { wahlChange(k); });
   // The separators start greyed; the default scheme then enables what it uses, as a choice of
@@ -117,6 +187,34 @@
     n_wahl_[k]->setCurrentIndex(static_cast<int>(vorgaben.felder[k]));
   cbTrennermitLeerzeichen_->setChecked(vorgaben.mitleerzeichen);
   cbauchwennnichtalle_->setChecked(vorgaben.auchunvollstaendig);
+
+  // The example reads a file, so it waits for a pause in the changes: each one starts the timer
+  // anew.
+  auto* takt = new QTimer(this);
+  takt->setSingleShot(true);
+  takt->setInterval(300);
+  connect(takt, &QTimer::timeout, this, [this, takt, beispiel] {
+    // Not in the middle of a run, which handles window messages too: try again later.
+    if (pagehost::functionactive()) {
+      takt->start();
+      return;
+    }
+    const RNamenAusTagsOptionen optionen =
+        liesschema({n_starttext_, n_wahl_, n_separator_, n_stoptext_, cbTrennermitLeerzeichen_,
+                    cbauchwennnichtalle_, cbnurdateinamensrep_, nur_dateinamensrep_zeichen_});
+    beispiel->setText(beispieltext(optionen, cbnurdateinamensrep_->isChecked()));
+    beispiel->setCursorPosition(0);
+  });
+  const auto anstossen = [takt] { takt->start(); };
+  for (QComboBox* liste : n_wahl_)
+    connect(liste, &QComboBox::currentIndexChanged, takt, anstossen);
+  for (QLineEdit* separator : n_separator_)
+    connect(separator, &QLineEdit::textChanged, takt, anstossen);
+  for (QLineEdit* edit : {n_starttext_, n_stoptext_, nur_dateinamensrep_zeichen_})
+    connect(edit, &QLineEdit::textChanged, takt, anstossen);
+  for (QCheckBox* box : {cbTrennermitLeerzeichen_, cbauchwennnichtalle_, cbnurdateinamensrep_})
+    connect(box, &QCheckBox::toggled, takt, anstossen);
+  takt->start();
   knoepfe("dateinamennachtragen_start");
 }
 
@@ -137,7 +235,8 @@
   }
   // Emptying list k empties every later list with signals blocked, so their handlers never run and
   // the loop below greys their separators too: emptying list 3 (k = 2) clears list 4 and greys
-  // separators 2 and 3, leaving separator 1 as it was.
+  // separators 2 and 3, leaving separator 1 as it was. The example still follows: the change of
+  // list k itself starts its timer.
   for (std::size_t n = k + 1; n < n_wahl_.size(); ++n) {
     const QSignalBlocker still(n_wahl_[n]);
     n_wahl_[n]->setCurrentIndex(0);
@@ -146,20 +245,11 @@
 }
 
 std::optional<RStartfehler> TDI_funktion_dateinamenaustags::pruefen() {
-  // Starting from fresh options means a cleared check box leaves nurmitzeichen at its default
-  // instead of a value from an earlier check.
-  optionen_ = RNamenAusTagsOptionen();
-  optionen_.anfang = ss(n_starttext_->text());
-  // feld maps an empty list, or one with no current item, to the first RSortFeld value.
-  for (std::size_t k = 0; k < n_wahl_.size(); ++k) optionen_.felder[k] = feld(n_wahl_[k]);
-  for (std::size_t k = 0; k < n_separator_.size(); ++k)
-    optionen_.trenner[k] = ss(n_separator_[k]->text());
-  optionen_.ende = ss(n_stoptext_->text());
-  optionen_.mitleerzeichen = cbTrennermitLeerzeichen_->isChecked();
-  optionen_.auchunvollstaendig = cbauchwennnichtalle_->isChecked();
+  // Only a check sets optionen_, the options of the next run; the example keeps its own.
+  optionen_ =
+      liesschema({n_starttext_, n_wahl_, n_separator_, n_stoptext_, cbTrennermitLeerzeichen_,
+                  cbauchwennnichtalle_, cbnurdateinamensrep_, nur_dateinamensrep_zeichen_});
   const bool nurmitzeichen = cbnurdateinamensrep_->isChecked();
-  if (nurmitzeichen) optionen_.nurmitzeichen = ss(nur_dateinamensrep_zeichen_->text());
-  optionen_.ersatz = settings().replacefilechar;
   // An empty result lets the run start; otherwise the base page shows the returned error.
   return pruefenamenaustags(ar_Dateien(), optionen_, nurmitzeichen);
 }
